Pressing a start button twice in quick succession can launch the same program twice. The manager decides from the window list alone, and a program started a moment ago has no window there yet, so the second press starts another copy of the game, a side program or the keypad. Once the manager has started a program, a further press of its button within five seconds should start nothing while the program's window is still missing, even if the program has already quit. When the window is there, the button should act on it as today. A failed start must stay retryable at once.

The three helpers behind the start buttons, runOnce, runGame and toggleKeypad, share one rule. They take the current window list from suiteWindows, look for the program's window in it, and call ui::startProgram when there is none. The rule treats "no window" as "not running", and that is wrong for the short time between launching a program and its first window.

That time is easy to hit. ui::startProgram starts the program detached and does not wait for it, so the helper returns long before the new process has drawn anything. As the comment at the top says, each click goes through run, which queues it while another action is running. The second click of a double click is therefore kept and handled directly after the first, which is when the window is most likely to be missing.

Take the keypad, pressed at 0 seconds and again at 0.4 seconds, with its window appearing at 1.5 seconds. Under the present lines the first press finds no "Keypad" window and starts c:\kro\keypad.exe. The second press finds none either and starts it again, so two keypads appear. A third press closes only one of them, because runningWindow answers a single window, and the button no longer works as a toggle.

Run KRO has the same flaw with a heavier result. If gameRunning is false for both presses, c:\kro\opener.exe is started twice, and two copies of the game suite probably end up working on the same league directory. The side programs that go through runOnce behave likewise.

What the manager lacks is the knowledge that it has just started something. I keep that in a small class, StartingPrograms, which maps a program's file name to the moment it was started. Its member contains answers whether that moment lies less than StartGrace ago, start launches the program and notes the time, and seen forgets the entry once a window has turned up.

I considered waiting inside the helper after a start, listing windows until the new one shows. It needs no memory, but it would hold up every other queued press, Exit included, for as long as the program takes to load. It would also give a poor result for the keypad, since the second click of a double click would then find the window and close it again. Ignoring the second press matches what the user meant.

Disabling the button for a while is the other obvious choice. It does not help with a press that is already queued when the program starts, and it would need a timer to enable the button again. It would also refuse a press that could usefully bring the window forward after one second. The check belongs where the decision to start is made.

The limit is five seconds. Without a limit, a program that crashes before showing a window could never be started again from the manager. The cost is that a program which opens and quits inside five seconds, with no press in between that finds its window, cannot be restarted until the time is up. I accept that, because pressing again shortly afterwards works. The comparison is strict, so at exactly five seconds the program no longer counts as starting.

The order of the two questions matters. suiteWindows asks every running program for its windows and may take a while if one of them answers slowly. Suppose a press comes 4.9 seconds after the start, the list misses the new window by a hair, and it takes 0.3 seconds to come back. If the age were checked afterwards, it would be 5.2 seconds and a second copy would start on the strength of an old list. So each helper calls contains first and suiteWindows second.

A visible window always wins over the note. If the list shows the program, runOnce still activates it, toggleKeypad still closes it, and runGame still goes on to gameFront, however recent the start was. Each of them calls seen at that point. That matters most for the keypad: open it, close it with the button at 2 seconds, press again at 3 seconds, and it starts, because the closing press has dropped the entry. Without seen, that third press would be ignored.

A failed start must not count. ui::startProgram shows its own message box with the reason and returns false, and the present lines ignore that result. StartingPrograms::start notes the time only when the result is true, so after a message about a missing program the next press tries again straight away. The time is taken after the call returns, so the five seconds run from the completed launch.

With the new lines the keypad example goes as follows. The press at 0 seconds finds no entry and no window, starts the program and notes the time. The press at 0.4 seconds finds an entry younger than five seconds and no window, so it does nothing. A press at 2 seconds finds the window, forgets the entry and closes the keypad. A press at 6 seconds with no window and no other press since the start launches the program again, as it does today.

The record is a file-level object in the unnamed namespace and not a member of MainWindow. A member would mean changing the class declaration for something that only these helpers use, and the fact recorded is about the process as a whole. It needs no lock, since button actions run on the GUI thread and only the listing itself uses a thread of its own. Entries are keyed by the file name, so a press for one program never holds back another. The only new includes are the standard headers chrono and map.

A test should pin down four things. Two quick presses of one button start one copy, and quick presses of two different buttons start both programs. Opening, closing and reopening the keypad with its button works within the five seconds. A start that fails can be repeated immediately and shows its message each time. A press after the five seconds with no window starts the program again, which still has to be checked with a stand-in program that never shows one.

@@ -3,14 +3,18 @@
  * goes through run, which queues it and drains the queue unless an action is already running, so
  * actions that serve events while they work never nest. The helpers either start a program or
  * bring forward its running window, judged from the current window list without this process's own
- * windows. about rebuilds the league list before showing it together with the active league.
+ * windows. A program started a moment ago has no window in that list yet, so the helpers also
+ * remember their recent starts and do not start the same program again meanwhile. about rebuilds
+ * the league list before showing it together with the active league.
  */
 #include "steward/main_window.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <map>
 
 #include "leaguefiles/error.h"
 #include "leaguefiles/league_dir.h"
@@ -38,6 +42,37 @@
     const char* caption;
     std::function<void(MainWindow&)> action;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may go without a window before a press starts it again. The limit
+// keeps a program that died before showing one from being locked out for good.
+constexpr std::chrono::seconds StartGrace{5};
+
+// The programs started from here whose windows no press has found yet, by file name. Used on the
+// GUI thread only, like the button actions themselves.
+class StartingPrograms {
+public:
+    // True while file was started less than StartGrace ago and has not been seen since.
+    bool contains(const QString& file) const {
+        const auto entry = started_.find(file);
+        return entry != started_.end() && Clock::now() - entry->second < StartGrace;
+    }
+
+    // A failed start has already been shown to the user and is not noted, so the next press
+    // tries again at once.
+    void start(const QString& file) {
+        if (ui::startProgram(file)) started_[file] = Clock::now();
+    }
+
+    // The program shows a window: from now on the window list alone tells whether it runs.
+    void seen(const QString& file) { started_.erase(file); }
+
+private:
+    std::map<QString, Clock::time_point> started_;
+};
+
+StartingPrograms startingPrograms;
 
 }  // namespace
 
@@ -105,18 +140,28 @@
 }
 
 void MainWindow::runOnce(const char* pattern, const char* file) {
-    if (const auto running = runningWindow(suiteWindows(), pattern, ownPid()))
+    const QString program = QString::fromUtf8(file);
+    // Asked before the listing, which can take a while: the grace time must not run out between
+    // a list without the window and the decision to start.
+    const bool starting = startingPrograms.contains(program);
+    if (const auto running = runningWindow(suiteWindows(), pattern, ownPid())) {
+        startingPrograms.seen(program);
         au::activate(*running);
-    else
-        ui::startProgram(QString::fromUtf8(file));
+    } else if (!starting) {
+        startingPrograms.start(program);
+    }
 }
 
 void MainWindow::runGame() {
+    const QString program = QStringLiteral("c:\\kro\\opener.exe");
+    // Asked before the listing, as in runOnce.
+    const bool starting = startingPrograms.contains(program);
     const std::vector<au::Window> windows = suiteWindows();
     if (!gameRunning(windows, ownPid())) {
-        ui::startProgram(QStringLiteral("c:\\kro\\opener.exe"));
+        if (!starting) startingPrograms.start(program);
         return;
     }
+    startingPrograms.seen(program);
     // The game may be running with no window to bring forward; then nothing happens.
     if (const auto front = gameFront(windows, ownPid())) au::activate(*front);
 }
@@ -124,10 +169,16 @@
 void MainWindow::toggleKeypad() {
     // A running keypad window is closed rather than brought forward, which makes the button a
     // toggle.
-    if (const auto keypad = runningWindow(suiteWindows(), "Keypad", ownPid()))
+    const QString program = QStringLiteral("c:\\kro\\keypad.exe");
+    // Asked before the listing, as in runOnce.
+    const bool starting = startingPrograms.contains(program);
+    if (const auto keypad = runningWindow(suiteWindows(), "Keypad", ownPid())) {
+        // Forgotten here, so that the press after this one can open the keypad again at once.
+        startingPrograms.seen(program);
         au::close(*keypad);
-    else
-        ui::startProgram(QStringLiteral("c:\\kro\\keypad.exe"));
+    } else if (!starting) {
+        startingPrograms.start(program);
+    }
 }
 
 void MainWindow::about() {
